The run-length BMP tests cannot notice two kinds of decoding mistake. Their palettes are grey, so a decoder that swaps red and blue in a palette entry still gives the expected picture. Their RLE4 runs always hold the same index twice, so reading the two halves of a byte in the wrong order goes unnoticed too. We want run-length cases with a palette whose components differ, and RLE4 cases whose runs alternate between two different indices, including a run that goes on into the line's padding. The existing cases must keep their files and expectations.

The run-length fixtures in this file produce pictures that are too symmetrical. `bmp_file` writes each palette entry as `{grey, grey, grey, 0}`, and `grey_rgb` builds the expected picture by repeating the same value three times per pixel. The comment above the palette loop says that the order is blue, green, red and a spare byte, but nothing in the values depends on that order.

The same weakness exists one level down, in the compressed data. An RLE4 run is a count followed by a byte with two indices that take turns, the high half first. `rle_lines` writes `padded[x] << 4 | padded[x]`, so both halves are always equal, and its comment says as much. A decoder that starts with the low half, or that ignores one half altogether, passes.

Take palette entry 1 of 16 colours. The present code computes 1 * 255 / 15, which is 17, stores the bytes 17, 17, 17, 0 and expects the pixel 17, 17, 17. If the decoder swapped red and blue, the pixel would still be 17, 17, 17. With a coloured entry of red 17, green 102 and blue 187, the stored bytes are 187, 102, 17, 0, and a swap gives 187, 102, 17 where 17, 102, 187 is expected.

For the colours I want a rule rather than a table. I keep the grey level as red, then add 85 for green and 170 for blue, letting the result wrap around at 256. The offsets between the three components are then 85, 85 and 86 modulo 256, so no two components of an entry are ever equal. Distinct levels also keep distinct entries apart, because red alone already identifies the level.

The palette bytes and the expected pixels should come from one function that returns red, green and blue by name. The fixture then writes blue, green, red in the file's order, and the expectation writes red, green, blue. A small struct with named members makes these two orders readable where they are used, which a bare triple of numbers would not. If the formula were written twice, a later change to one copy could make a test fail for no reason in the decoder.

The palette choice does not belong in `HeaderFields`. That struct is for fields a writer may get wrong without harming the pixels, and a palette decides what the pixels are. I therefore add it as a last parameter of `bmp_file`, after `colours`, with grey as the default. The 24-bit test passes no palette at all, and the existing run-length test passes only the number of colours, so both still get the same bytes as today.

The alternating runs need two things: a picture in which neighbours really alternate, and an encoder that can put two indices into one run. For the picture, `striped_indices` can raise the index of every odd column by a given shift. A shift of zero gives today's stripes exactly. A shift of 5 with 16 colours guarantees that the two indices differ, since 5 is not a multiple of 16.

For the encoder, I take the first index from `padded[x]` and the second from the next pixel when alternating runs are requested, or from the first index otherwise. The run then continues as long as each pixel equals whichever of the two is due. Without the option both are the same value, so the condition reduces to the present comparison with `padded[x]`, and the limit of 255 pixels per run stays. The second index also falls back to the first at the very end of a line, so nothing is read past `padded`.

Consider the top line of a picture 13 pixels wide, padded to 16. Today the stripes give seven pixels of index 0, six of index 1 and three of padding, so the runs are 7 with byte 0x00, 6 with 0x11 and 3 with 0x00. With the shift of 5 the indices are 0, 5, 0, 5, 0, 5, 0, then 6, 1, 6, 1, 6, 1, then the padding. The runs become 7 with 0x05, 6 with 0x61 and 3 with 0x00. A decoder that reads the low half first would start this line with 5 instead of 0.

That first run has an odd length, which is useful. The next run starts in column 7, an odd column, and must still begin with its own high half. A decoder that chose the half by the column number rather than by the position within the run would put 1 where 6 belongs. Stripes of seven pixels give this for free, so I keep that width.

The padding deserves its own alternating case. At 15 pixels wide and padded to 16, the last pixel of the top line has index 2 and the padding has index 0. The encoder joins them into one run of 2 with byte 0x20, half inside the picture and half outside. The existing comment already states that pixels in the padding are dropped, so the expected picture follows from it. A width of 16 gives the counterpart, where the last run is 2 with 0x27 and both pixels count.

I considered turning the existing test's palette to colour instead of adding a test. That would change the files of cases that are about padding and refusals, and a failure there would no longer say which property broke. A separate test with its own case names keeps the two questions apart. The existing test only has to call the expectation helper under its new, more general name, with the grey palette given explicitly.

The new test should also pin the size and the number of channels, not just the bytes. The decoder interface says that a BMP delivers alpha only when it has an alpha bit mask, and these files have none, so three channels is the right expectation. This matters here because each palette entry has a spare fourth byte that must not turn up as alpha. I check these before comparing the pixels, so that a failure there is easy to interpret.

RLE8 needs coloured cases as well, one with padding and one without, because its palette lookup may well be separate from that of RLE4. Alternating runs have no meaning there, since an RLE8 run carries a single index, so the encoder's comment limits that option to RLE4. One coloured RLE4 case with equal indices stays alongside the alternating ones. If it passes while they fail, the fault lies in the order of the halves and not in the palette.

@@ -33,10 +33,28 @@
   std::uint16_t planes = 1;
 };
 
-// A BMP with a 40-byte header and a grey palette of `colours` entries (none for 24 bits).
+// What a palette holds: greys from black to white, or colours whose red, green and blue
+// always differ, so that a component read from another's place shows.
+enum class Palette { grey, coloured };
+
+struct Rgb {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// Entry `index` of a palette of `colours` entries.
+Rgb palette_entry(Palette palette, std::uint32_t index, std::uint32_t colours) {
+  const auto level = static_cast<std::uint8_t>(index * 255 / (colours - 1));
+  if (palette == Palette::grey) return {level, level, level};
+  // 85 and 170 apart, modulo 256: no two components are ever equal
+  return {level, static_cast<std::uint8_t>(level + 85), static_cast<std::uint8_t>(level + 170)};
+}
+
+// A BMP with a 40-byte header and a palette of `colours` entries (none for 24 bits).
 std::vector<std::uint8_t> bmp_file(std::uint32_t width, std::uint32_t height, int bits, std::uint32_t compression,
                                    const std::vector<std::uint8_t>& pixel_data, const HeaderFields& fields = {},
-                                   std::uint32_t colours = 0) {
+                                   std::uint32_t colours = 0, Palette palette = Palette::grey) {
   const std::uint32_t offset = 14 + 40 + colours * 4;
   const std::uint32_t size = offset + static_cast<std::uint32_t>(pixel_data.size());
   std::vector<std::uint8_t> bytes = {'B', 'M'};
@@ -60,28 +78,33 @@
   put_u32(bytes, 0);
   // 3. the palette: blue, green, red, a spare byte
   for (std::uint32_t i = 0; i < colours; ++i) {
-    const auto grey = static_cast<std::uint8_t>(i * 255 / (colours - 1));
-    bytes.insert(bytes.end(), {grey, grey, grey, 0});
+    const Rgb entry = palette_entry(palette, i, colours);
+    bytes.insert(bytes.end(), {entry.blue, entry.green, entry.red, 0});
   }
   bytes.insert(bytes.end(), pixel_data.begin(), pixel_data.end());
   return bytes;
 }
 
 // Palette indices of a picture with long runs and lone pixels: stripes, rows from the top.
-std::vector<std::uint8_t> striped_indices(std::uint32_t width, std::uint32_t height, unsigned colours) {
+// Odd columns have indices `odd_shift` higher, so that neighbours within a stripe alternate.
+std::vector<std::uint8_t> striped_indices(std::uint32_t width, std::uint32_t height, unsigned colours,
+                                          unsigned odd_shift = 0) {
   std::vector<std::uint8_t> indices(std::size_t{width} * height);
   for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) indices[std::size_t{y} * width + x] = static_cast<std::uint8_t>((x / 7 + y) % colours);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      indices[std::size_t{y} * width + x] = static_cast<std::uint8_t>((x / 7 + y + x % 2 * odd_shift) % colours);
+    }
   }
   return indices;
 }
 
 // Run-length data as common writers make it: each line from the bottom as it is stored
-// uncompressed, padded with index 0 to `padded_width` pixels, in runs of equal pixels (RLE4:
-// two alternating indices per run, here always equal ones), the last line ended by end of
-// bitmap. `extra_lines` blank lines more than the picture has follow it.
+// uncompressed, padded with index 0 to `padded_width` pixels, in runs of equal pixels or,
+// with `alternating` (RLE4 only), of two indices that take turns, the last line ended by end
+// of bitmap. `extra_lines` blank lines more than the picture has follow it.
 std::vector<std::uint8_t> rle_lines(const std::vector<std::uint8_t>& indices, std::uint32_t width, std::uint32_t height,
-                                    int bits, std::uint32_t padded_width, std::uint32_t extra_lines = 0) {
+                                    int bits, std::uint32_t padded_width, std::uint32_t extra_lines = 0,
+                                    bool alternating = false) {
   std::vector<std::uint8_t> data;
   for (std::uint32_t line = 0; line < height + extra_lines; ++line) {
     std::vector<std::uint8_t> padded(padded_width, 0);
@@ -90,10 +113,12 @@
       std::copy_n(&indices[std::size_t{y} * width], width, padded.begin());
     }
     for (std::size_t x = 0; x < padded.size();) {
+      const std::uint8_t first = padded[x];
+      const std::uint8_t second = alternating && x + 1 < padded.size() ? padded[x + 1] : first;
       std::size_t run = 1;
-      while (x + run < padded.size() && padded[x + run] == padded[x] && run < 255) ++run;
+      while (x + run < padded.size() && padded[x + run] == (run % 2 == 0 ? first : second) && run < 255) ++run;
       data.push_back(static_cast<std::uint8_t>(run));
-      data.push_back(bits == 8 ? padded[x] : static_cast<std::uint8_t>(padded[x] << 4 | padded[x]));
+      data.push_back(bits == 8 ? first : static_cast<std::uint8_t>(first << 4 | second));
       x += run;
     }
     data.insert(data.end(), {0, 0});
@@ -102,9 +127,13 @@
   return data;
 }
 
-std::vector<std::uint8_t> grey_rgb(const std::vector<std::uint8_t>& indices, unsigned colours) {
+// The picture that `indices` stand for, as RGB.
+std::vector<std::uint8_t> palette_rgb(const std::vector<std::uint8_t>& indices, unsigned colours, Palette palette) {
   std::vector<std::uint8_t> rgb;
-  for (std::uint8_t index : indices) rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(index * 255 / (colours - 1)));
+  for (std::uint8_t index : indices) {
+    const Rgb entry = palette_entry(palette, index, colours);
+    rgb.insert(rgb.end(), {entry.red, entry.green, entry.blue});
+  }
   return rgb;
 }
 
@@ -144,10 +173,46 @@
         name, bmp_file(c.width, height, c.bits, c.bits == 8 ? 1 : 2,
                        rle_lines(indices, c.width, height, c.bits, c.padded_width, c.extra_lines), {}, colours));
     if (c.refusal == nullptr) {
-      EXPECT_EQ(decode_file(path).pixels, grey_rgb(indices, colours));
+      EXPECT_EQ(decode_file(path).pixels, palette_rgb(indices, colours, Palette::grey));
     } else {
       EXPECT_EQ(message_of(path), "cannot read " + path + ": " + c.refusal);
     }
+  }
+}
+
+// A palette entry is stored blue first, and an RLE4 run starts with the high half of its
+// byte, in whatever column it starts: colours and alternating indices show either order.
+TEST(BmpRunLength, PaletteComponentsAndAlternatingIndicesKeepTheirOrder) {
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    int bits;
+    std::uint32_t padded_width;
+    bool alternating;
+  };
+  const Case cases[] = {
+      {"rle8-padded.bmp", 53, 8, 56, false},
+      {"rle8-whole-words.bmp", 56, 8, 56, false},
+      {"rle4-equal-indices.bmp", 13, 4, 16, false},
+      {"rle4-alternating.bmp", 13, 4, 16, true},
+      {"rle4-alternating-into-the-padding.bmp", 15, 4, 16, true},
+      {"rle4-alternating-whole-words.bmp", 16, 4, 16, true},
+  };
+  TemporaryFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned colours = c.bits == 8 ? 256 : 16;
+    const std::uint32_t height = 5;
+    const std::vector<std::uint8_t> indices = striped_indices(c.width, height, colours, c.alternating ? 5 : 0);
+    const std::string path = folder.write(
+        c.name, bmp_file(c.width, height, c.bits, c.bits == 8 ? 1 : 2,
+                         rle_lines(indices, c.width, height, c.bits, c.padded_width, 0, c.alternating), {}, colours,
+                         Palette::coloured));
+    const DecodedPicture picture = decode_file(path);
+    EXPECT_EQ(picture.size.width, c.width);
+    EXPECT_EQ(picture.size.height, height);
+    EXPECT_EQ(picture.channels, 3);  // the palette's spare byte is no alpha
+    EXPECT_EQ(picture.pixels, palette_rgb(indices, colours, Palette::coloured));
   }
 }
 
